When a duration is typed as the value of a VT_FILETIME property, ParseValue takes only a plain number of seconds, so an editing time of an hour and a half has to be worked out as 5400. It should also accept hours, minutes and seconds, as in "1:30:00", with an optional fraction of a second. Malformed text containing a colon should get an error that names this form. Plain seconds must keep working as they do.

With the duration flag set, the VT_FILETIME case hands the whole text to ParseDouble and then checks that the number is at least 0 and below 1.8e12. ParseDouble succeeds only if from_chars uses up every character. For "1:30:00" it reads 1, stops at the first colon and returns false, so the value is refused. The caller has to convert to seconds first, which is an easy place to slip for a long editing time.

I want a separate ParseClock helper that produces ticks directly, chosen when the text contains a colon. No number that ParseDouble accepts has a colon in it, so this choice cannot take any working input away from the existing branch. Stretching ParseFileTime to cover durations would be wrong: it is built around a calendar date and requires a year, month and day. Building the ticks from integers also avoids a trip through double, so every digit of the fraction down to one tick is kept.

The form is H:MM:SS, with exactly two digits each for minutes and seconds and both limited to 59. A two-part text such as "1:30" stays refused, because it could mean minutes and seconds just as well as hours and minutes. Hours may go past 23, since this is a length of time and not a time of day. They have to stay below 500,000,000, which is 1.8e12 seconds, the same limit the plain form has, and the resulting tick count fits in 64 unsigned bits. Reading the fields as unsigned integers means from_chars takes no minus sign, so "-0:30:00" fails instead of quietly passing as half an hour. A fraction needs at least one digit after the point, and digits after the seventh are checked but have no effect, because a tick is a ten-millionth of a second.

Under the present lines "1:30:00" fails. Under the new ones it gives 5400 seconds, that is 54,000,000,000 ticks, the same count as "5400". "0:00:01.5" also fails today and will give 15,000,000 ticks: the fraction "5" is padded to "5000000" and added to the 10,000,000 ticks of the whole second. "1:75:00" is refused both before and after, but its message changes to say that the text is not a length of time and to show H:MM:SS. Text without a colon goes through the same range check and conversion as now.

Tests should compare "1:30:00" with "5400", cover an hour count above 23 such as "36:00:00", and check a fraction. They should also pin the refusals: "1:30", "1:75:00", "1:30:60", "-0:30:00" and "1:30:00." with nothing after the point. The comment on ParseValue's declaration describes a duration as a number of seconds only, so it deserves a follow-up to mention the second form; it does not affect behaviour.

@@ -210,6 +210,36 @@
 bool ParseDouble(std::string_view text, double* out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// "H:MM:SS[.fffffff]" as a length of time in ticks. The hours may have any number of digits and go
+// past 23; minutes and seconds have two digits each.
+bool ParseClock(std::string_view text, std::uint64_t* ticks) {
+    // Reading as unsigned refuses a minus sign in any of the fields.
+    const auto number = [](std::string_view digits, std::uint64_t* out) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
+        return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() < colon + 6 || text[colon + 3] != ':') return false;
+    std::uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!number(text.substr(0, colon), &hours) || !number(text.substr(colon + 1, 2), &minutes) ||
+        !number(text.substr(colon + 4, 2), &seconds))
+        return false;
+    // 500,000,000 hours are 1.8e12 seconds, the limit of a duration given as a plain number.
+    if (hours >= 500'000'000 || minutes > 59 || seconds > 59) return false;
+    const std::string_view rest = text.substr(colon + 6);
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest[0] != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+        // Filled up to seven digits the fraction is a count of ticks: ".5" gives 5,000,000. Digits
+        // after the seventh have no effect.
+        std::string digits(rest.substr(1, 7));
+        digits.resize(7, '0');
+        if (!number(digits, &fraction)) return false;
+    }
+    *ticks = (hours * 3600 + minutes * 60 + seconds) * kTicksPerSecond + fraction;
+    return true;
 }
 
 // "YYYY-MM-DD[THH:MM:SS[.fffffff]][Z]" as UTC ticks.
@@ -351,7 +381,10 @@
         }
         case VT_FILETIME: {
             std::uint64_t ticks = 0;
-            if (duration) {
+            if (duration && text.find(':') != std::string_view::npos) {
+                ok = ParseClock(text, &ticks);
+                if (!ok) *error = Quoted(text) + " is not a length of time (H:MM:SS)";
+            } else if (duration) {
                 double seconds;
                 ok = ParseDouble(text, &seconds) && seconds >= 0 && seconds < 1.8e12;
                 // Decimals are allowed: "1.5" becomes 15,000,000 ticks, the number that Seconds
